A caller of kolt_write_matrix who passes a value format with a scale factor, such as "1PE20.12", gets a section format that no longer puts four values on a line. Scaled E and D descriptors should work there, because they give one more significant digit in the same field.

value_format_of builds the section format by putting "(4" in front of the caller's descriptor and ")" behind it. This is right for "E20.12", which becomes "(4E20.12)". A scale factor, however, also begins with a number, so the 4 runs into it. "1PE20.12" becomes "(41PE20.12)", which means a scale factor of 41 and an E20.12 without a repeat count. Such a format takes one value a line, while the comment in this function says that the writer's count of value lines relies on four. The header would therefore disagree with the section, and the scale of 41 makes the numbers themselves useless.

The repeat count belongs after the scale factor, so "1PE20.12" has to give "(1P4E20.12)". The optional comma stays with the scale factor, and "1P,D20.12" gives "(1P,4D20.12)". I measure the scale factor in a small helper and insert the 4 at that position. When there is no scale factor the length is 0 and the result is built as before, so "E20.12" still gives "(4E20.12)". Wrapping the descriptor in a group, as in "(4(1PE20.12))", would also be a valid format for output, but the section reader expects a single plain descriptor and would probably refuse the nested parentheses.

I limit this to descriptors that start with E or D. Those write an exponent, so the scale factor moves the decimal point and adjusts the exponent, and the number keeps its value. With F the written number is really multiplied by a power of ten, and a reader that takes the field as it stands would return wrong values. An F descriptor with a scale factor therefore keeps the text it gets today. The letters are compared in upper case, because format texts may be written in lower case, while the caller's own spelling goes into the file.

The cut to 20 columns stays, and "(1P4E20.12)" needs only 11. A test should write more than four values with "1PE20.12", read them back and compare them, and check that the format in the header is "(1P4E20.12)". It should also pin down that "E20.12" still gives "(4E20.12)". That the reader accepts the scaled form still has to be confirmed by that round trip.

@@ -81,14 +81,30 @@
     return true;
 }
 
+/// Length of the scale factor ("1P" or "1P,") in front of an E or D descriptor, 0 for none.
+std::size_t scale_length(const std::string& item) {
+    const std::string f = text::upper(item);
+    std::size_t at = 0;
+    while (at < f.size() && std::isdigit(static_cast<unsigned char>(f[at]))) ++at;
+    if (at == 0 || at >= f.size() || f[at] != 'P') return 0;
+    ++at;
+    if (at < f.size() && f[at] == ',') ++at;
+    // An exponent makes up for the scale factor. F would write the value multiplied by a power of
+    // ten, which the readers do not undo.
+    return at < f.size() && (f[at] == 'E' || f[at] == 'D') ? at : 0;
+}
+
 /// Lines that count values take with per values a line (one empty line for none).
 i8 lines_for(i8 count, i8 per) { return count <= 0 ? 1 : (count - 1) / per + 1; }
 
 std::string value_format_of(OptText value_format) {
     if (!value_format) return "(4E20.12)";
     // The caller gives one descriptor such as "E20.12", and four of them make a line. The writer's
-    // count of value lines relies on this 4.
-    std::string f = "(4" + std::string(text::trim(*value_format)) + ")";
+    // count of value lines relies on this 4. It goes behind a scale factor: "1PE20.12" gives
+    // "(1P4E20.12)", since a 4 in front would turn the factor into 41.
+    const std::string item(text::trim(*value_format));
+    const std::size_t scale = scale_length(item);
+    std::string f = "(" + item.substr(0, scale) + "4" + item.substr(scale) + ")";
     // The header reserves 20 columns for this format.
     if (f.size() > 20) f.resize(20);
     return f;
